When the oxides cannot make a liquid component, the error report names only that component. The user has to work out which oxide is too low, and by how much, before correcting the composition. The report should also name the oxide that falls short, the amount present and roughly how much is missing, in wt% or grams. The existing wording and the abort stay as they are.

In MolesComponents, tooLow sets AbortFlag and, while ReportErrors is true, reports a fixed sentence followed by MnrlName(k) and MnrlFormula(k). At that moment n still holds the oxide moles and c(k) holds the negative component amount, so the size of the deficit is known, but the report drops it. A user who reads that fayalite cannot be made has to know that FeO is the oxide to raise, and then has to find the amount by trial.

I keep the present text and append one line built by a helper in the unnamed namespace, which is empty today. The three components documented as failures are SiO2, Fe2SiO4 and CaSiO3, and each has one oxide to raise: SiO2, FeO and CaO. One mole of Fe2SiO4 holds two moles of FeO, so its deficit has to be doubled; the other two count one for one. I could pass the oxide and the factor at each place that calls tooLow, but then the chemistry would be spread over several lines. Choosing both from k in the helper leaves those calls alone.

The figures should be in the units the user works with, not in moles. The water-saturation finder, for example, fills OxideMoles with OxideWtToMoles before it calls MolesComponents, so multiplying by OxideMW gives back the wt% or grams it started from. I use mul for these products, as NormalizeOxides does. The text is built only inside the ReportErrors branch, after AbortFlag is set, so a silent failure costs no more than before.

Take n(SiO2Oxide) = 0.5 and c(SiO2Liquid) = -0.05, with a molar mass of about 60.08. Today the report stops after the component's name and formula. With the new line it goes on with "SiO2: 30.04 present, short by about 3.004 (wt% or g)." For n(FeOOxide) = 0.4 and c(Fe2SiO4Liquid) = -0.05, with a molar mass of about 71.85, the line reads "FeO: 28.74 present, short by about 7.185 (wt% or g)." Without the factor of two it would ask for only half of that FeO. Four significant digits are enough for correcting an input, and a very small deficit appears in exponent form instead of as zero. Because the figure is rounded, the text says "about".

The shortfall concerns only the component that is named; raising FeO or CaO can still leave too little SiO2 for the rest. A test should trigger each of the three failures and check the oxide name and both figures, above all the doubled FeO. It should also check that AbortFlag is set and that nothing is reported while ReportErrors is false. The report becomes one line longer, so any existing check that compares its whole text still has to be looked at.

@@ -9,6 +9,7 @@
 // one FeS and one Fe2O3 out of three FeO (3 FeO + S = FeS + Fe2O3).
 #include "models/CompositionConversions.h"
 
+#include <sstream>
 #include <string>
 
 #include "common/Assemblage.h"
@@ -23,6 +24,25 @@
 
 namespace {
 
+// What the oxide moles n lack for liquid component k, whose amount c(k) came
+// out negative: the oxide to raise, its amount and the shortfall, both as
+// oxide mass (wt% or g, whichever the moles were made from). k is one of the
+// components MolesComponents tests: SiO2, Fe2SiO4 or CaSiO3.
+std::string ShortfallText(int k, const Vec<Real>& n, const Vec<Real>& c) {
+    int oxide = SiO2Oxide;
+    double oxidePerComponent = 1.0;
+    if (k == Fe2SiO4Liquid) {
+        oxide = FeOOxide;
+        oxidePerComponent = 2.0;
+    } else if (k == CaSiO3Liquid) {
+        oxide = CaOOxide;
+    }
+    std::ostringstream text;
+    text.precision(4);
+    text << OxideName(oxide).trimmed() << ": " << mul(n(oxide), OxideMW(oxide)) << " present, short by about "
+         << mul(-oxidePerComponent * c(k), OxideMW(oxide)) << " (wt% or g).";
+    return text.str();
+}
 
 }  // namespace
 
@@ -50,13 +70,13 @@
     Vec<Real>& c = CompMoles;
 
     // A component that the oxides cannot make: name its end-member row (row k
-    // is the counterpart of liquid component k).
-    auto tooLow = [](int k) {
+    // is the counterpart of liquid component k) and the oxide that is short.
+    auto tooLow = [&](int k) {
         AbortFlag = true;
         if (ReportErrors)
             ErrorReport(std::string(" error in subroutine MolesComponents.") + "\r\n" +
                         "Oxide concentration too low to make system components: " + MnrlName(k) + ", (" +
-                        MnrlFormula(k) + ").");
+                        MnrlFormula(k) + ")." + "\r\n" + ShortfallText(k, n, c));
     };
 
     Trapped(
